The schema test sets one skeleton property and reads it straight back through its getter slot before touching the next. Two properties that shared one stored value would therefore pass, and so would a boolean getter wired to another boolean that was already set, because every boolean sample is TRUE. Please make the test prove that each skeleton property keeps its own value while the interface's other properties are set too, booleans included. The value should be checked both through the getter slot and by GObject property name. No existing check may be loosened.

The part of the test that concerns me is the end of test_interface, where a skeleton is created and every property in the row is exercised. For each property, check_slot_reads_property builds a sample from the signature and a running number, sets it by its hyphenated name, fetches the function pointer at member.offset and compares what the getter returns with the sample. The comment above the loop states the claim: a value set by name comes back through that property's own slot.

That claim is only half tested, because the write and the read of one property happen back to back. The read always follows the write it is compared with, so nothing has had a chance to overwrite the value in between. If two properties of the same type ended up in the same place in the skeleton's store, each would still return what had just been written to it.

The Bearer interface gives a concrete case. IpTimeout is its seventh property and BearerType its eighth, and both have signature "u". Suppose they shared storage. Under the present lines IpTimeout is set to 7 and read as 7, then BearerType is set to 8 and read as 8, and the test passes, although IpTimeout now reads 8 as well. If all properties are set first and read afterwards, the getter for IpTimeout returns 8 where 7 is expected, and the assertion fails.

Booleans have a second weakness. sample_value returns TRUE for signature "b" whatever n is, and the slot check asserts only that the getter returns something true. In Bearer, Connected is the second property and Suspended the third. If the get_suspended slot actually returned Connected, the present loop would have set Connected to TRUE one step earlier, so reading it in place of Suspended would satisfy the assertion. The reverse mistake is caught, but only because Suspended is still at its default at that point.

Setting everything before reading does not help booleans while they are all TRUE; it makes matters slightly worse, because then neither direction of that mix-up is noticed. So the two changes belong together: the writes have to be separated from the reads, and boolean samples have to differ between properties. One boolean value cannot tell many properties apart, which means several rounds with different patterns.

For the patterns I use the binary digits of the property's number. In round r a boolean property is TRUE when bit r of its number is set. Two different numbers differ in at least one bit, so any two booleans hold different values in at least one round. Numbers start at 1, so each number has at least one bit set, and each boolean is therefore TRUE in at least one round. That keeps what the present assertion establishes, namely that a getter does not merely return the FALSE default.

The number of rounds follows from the highest number: the loop runs while count shifted right by the round is not zero. An interface with one property gets one round, in which that property has bit 0 set and a boolean would be TRUE. Bearer has nine properties and gets four rounds. An interface without properties gets none, just as the present loop does nothing for it. The alternative of making one boolean TRUE at a time would also separate them, but it needs as many rounds as there are properties and proves nothing more.

For Bearer, round 0 now sets Connected, number 2, to FALSE and Suspended, number 3, to TRUE. A get_suspended slot that returned Connected would yield 0 where 1 is expected, so the case that slips through today fails in the first round. For the comparison to work in rounds where FALSE is expected, the slot check has to compare against the flag instead of asserting truth.

The other types could carry the same numbers in every round, but then the later rounds would rewrite identical values and their reads would say little. I give property i in round r the number r * count + i + 1. Those numbers are never zero and do not repeat within an interface, so a read that returns a value left over from an earlier round fails as well. In Bearer the numbers run from 1 to 9 in round 0 and end at 36 in round 3. A byte sample holds only values below 256, and an interface of 34 properties would reach 204, so bytes stay distinct at that size too.

sample_value therefore takes a flag next to n, and the recursive calls for dictionary entries, tuples and arrays pass it on. That matters for a signature such as "(ub)", whose boolean is nested: with n = 3 the sample becomes (3, flag) rather than always (3, true). Its comment describes booleans as always TRUE, so it has to change along with the code.

The present helper both sets and checks, so I split it in two. The writing half keeps the conversion as it is, with a raw member stored as a variant and the rest going through g_dbus_gvariant_to_gvalue. The checking half rebuilds the sample from the same signature, number and flag, which is deterministic, so no values need to be carried from one loop to the other. The function with the slot calls keeps the attribute that disables clang's function sanitizer, since it still calls through the cast pointer types.

Since the checking half no longer has the GValue that was written, it needs one to compare strings and string vectors with. Reading the property by name with g_object_get_property supplies it, and that is worth checking in its own right: the present lines write by name but never read by name. I convert the result with g_dbus_gvalue_to_gvariant and compare it with the sample by g_variant_equal. This handles every type in one place, including a raw member, whose GValue already holds a variant. Once that comparison has passed, the value is a sound reference for the string and strv slot checks, which can stay as they are.

The skeleton now sees repeated writes to one property without a main loop running between them. The present loop already writes several properties in a row under the same conditions, and the skeleton probably just keeps its pending change notifications until it is finalized. I expect no side effects from that, but the skeleton runtime is the place to look if a later round behaves differently from the first.

What the finished test should pin down is that, with all properties of an interface set, each one returns its own sample by name and through its slot, in every round, and that booleans are told apart by their pattern. The metadata checks, the slot numbering check, the totals and the test paths have no reason to change. The vtable lookup and the release of the default interface at the end also stay in place, the latter still after the last property check.

@@ -87,26 +87,27 @@
 }
 
 /* A value of any signature, told apart by n from the default and from the
- * values made for other properties. */
+ * values made for other properties. A boolean has no room for n and takes the
+ * flag instead. */
 static GVariant *
-sample_value (const GVariantType *type, int n)
+sample_value (const GVariantType *type, int n, bool flag)
 {
   // Builds a value recursively from the type. For "a{sv}" with n = 3 it makes a one-element array
-  // holding {"p3", <int32 3>}; for "(ub)" it makes (3, true). Integers and strings carry n (int32
-  // as -n), so each property gets a value that differs from its zero or NULL default; booleans are
-  // always TRUE.
+  // holding {"p3", <int32 3>}; for "(ub)" it makes (3, flag). Integers and strings carry n (int32
+  // as -n), so each property gets a value that differs from its zero or NULL default; booleans
+  // are told apart by the caller, which varies the flag from round to round.
   if (g_variant_type_is_dict_entry (type))
-    return g_variant_new_dict_entry (sample_value (g_variant_type_key (type), n),
-                                     sample_value (g_variant_type_value (type), n));
+    return g_variant_new_dict_entry (sample_value (g_variant_type_key (type), n, flag),
+                                     sample_value (g_variant_type_value (type), n, flag));
   if (g_variant_type_is_tuple (type)) {
     // The children are floating, so g_variant_new_tuple takes ownership of them.
     std::vector<GVariant *> children;
     for (const GVariantType *t = g_variant_type_first (type); t != NULL; t = g_variant_type_next (t))
-      children.push_back (sample_value (t, n));
+      children.push_back (sample_value (t, n, flag));
     return g_variant_new_tuple (children.data (), children.size ());
   }
   if (g_variant_type_is_array (type)) {
-    GVariant *element = sample_value (g_variant_type_element (type), n);
+    GVariant *element = sample_value (g_variant_type_element (type), n, flag);
     // A NULL child type lets GVariant take the array's element type from the single element.
     return g_variant_new_array (NULL, &element, 1);
   }
@@ -115,7 +116,7 @@
   // Any remaining type is basic, and its first character selects the constructor; 's' falls to the
   // default case.
   switch (g_variant_type_peek_string (type)[0]) {
-  case 'b': return g_variant_new_boolean (TRUE);
+  case 'b': return g_variant_new_boolean (flag);
   case 'y': return g_variant_new_byte (n);
   case 'i': return g_variant_new_int32 (-n);
   case 'u': return g_variant_new_uint32 (n);
@@ -127,6 +128,25 @@
   }
 }
 
+/* Sets one property of the skeleton, by name, to the sample for n and flag. */
+static void
+set_property_sample (GObject *skeleton, const MemberRow &member, int n, bool flag)
+{
+  // The sample is sunk so the autoptr owns it. Raw members are stored as a variant; the others are
+  // converted to their plain GValue type, such as a strv for "as".
+  g_autoptr (GVariant) sample
+    = g_variant_ref_sink (sample_value (G_VARIANT_TYPE (member.signature), n, flag));
+  GValue value = G_VALUE_INIT;
+  if (member.raw) {
+    g_value_init (&value, G_TYPE_VARIANT);
+    g_value_set_variant (&value, sample);
+  } else {
+    g_dbus_gvariant_to_gvalue (sample, &value);
+  }
+  g_object_set_property (skeleton, member.hyphen, &value);
+  g_value_unset (&value);
+}
+
 /* Each interface's slots are called through one type that takes the instance
  * as a GObject: the same call on this platform, but not the exact function
  * type that clang's sanitizer checks indirect calls against. */
@@ -134,29 +154,28 @@
 __attribute__ ((no_sanitize ("function")))
 #endif
 static void
-check_slot_reads_property (GObject *skeleton, gpointer vtable, const MemberRow &member, int n)
-{
-  // The sample is sunk so the autoptr owns it and it stays valid for the final g_variant_equal.
-  // Raw members are stored as a variant; the others are converted to their plain GValue type, such
-  // as a strv for "as".
-  g_autoptr (GVariant) sample = g_variant_ref_sink (sample_value (G_VARIANT_TYPE (member.signature), n));
+check_property_reads_back (GObject *skeleton, gpointer vtable, const MemberRow &member, int n,
+                           bool flag)
+{
+  // Builds the same sample that set_property_sample stored for this n and flag; it is sunk so it
+  // stays valid for the final g_variant_equal.
+  g_autoptr (GVariant) sample
+    = g_variant_ref_sink (sample_value (G_VARIANT_TYPE (member.signature), n, flag));
+  GType type = value_type (member.signature, member.raw);
+
+  // Reads by property name first. Comparing as variants covers every type at once, and afterwards
+  // value is known to equal the sample, so the slot can be checked against it.
   GValue value = G_VALUE_INIT;
-  if (member.raw) {
-    g_value_init (&value, G_TYPE_VARIANT);
-    g_value_set_variant (&value, sample);
-  } else {
-    g_dbus_gvariant_to_gvalue (sample, &value);
-  }
-  // Sets the value by property name, then reads it back through the interface slot, so a slot
-  // wired to the wrong property returns a different value.
-  g_object_set_property (skeleton, member.hyphen, &value);
+  g_value_init (&value, type);
+  g_object_get_property (skeleton, member.hyphen, &value);
+  g_autoptr (GVariant) named = g_dbus_gvalue_to_gvariant (&value, G_VARIANT_TYPE (member.signature));
+  g_assert_true (g_variant_equal (named, sample));
 
   // member.offset is a byte offset into the interface structure; the function pointer stored there
-  // is the skeleton's getter.
+  // is the skeleton's getter. A slot wired to the wrong property returns a different value.
   gpointer slot = *reinterpret_cast<gpointer *> (static_cast<char *> (vtable) + member.offset);
-  GType type = value_type (member.signature, member.raw);
   if (type == G_TYPE_BOOLEAN)
-    g_assert_true (reinterpret_cast<gboolean (*) (GObject *)> (slot) (skeleton));
+    g_assert_cmpint (reinterpret_cast<gboolean (*) (GObject *)> (slot) (skeleton), ==, flag);
   else if (type == G_TYPE_INT)
     g_assert_cmpint (reinterpret_cast<gint (*) (GObject *)> (slot) (skeleton), ==, -n);
   else if (type == G_TYPE_UINT)
@@ -248,16 +267,32 @@
   }
 
   /* Property n of the schema is GObject property n of the skeleton, so a
-   * value set by name comes back through that property's own slot. */
+   * value set by name comes back by that name and through that property's own
+   * slot, whatever the other properties are set to. */
   g_autoptr (GObject) skeleton = G_OBJECT (g_object_new (row->skeleton_type (), NULL));
   // The skeleton class's copy of the interface structure, which holds the getters that are called
   // through the slots.
   gpointer vtable = g_type_interface_peek (G_OBJECT_GET_CLASS (skeleton), itype);
-  // Pre-incremented so the first property gets n = 1 and no sample equals a default value.
-  int index = 0;
+  std::vector<const MemberRow *> properties;
   for (const MemberRow &member : row->members)
     if (member.kind == Kind::Property)
-      check_slot_reads_property (skeleton, vtable, member, ++index);
+      properties.push_back (&member);
+
+  // One round per binary digit of the highest property number. A boolean is TRUE in the rounds
+  // whose bit is set in its number, so any two booleans differ in some round and each is TRUE in
+  // some round.
+  const int count = properties.size ();
+  for (int round = 0; (count >> round) != 0; round++) {
+    // Never 0 and never the same twice, so no sample equals a default value, another property's
+    // value or one left from an earlier round.
+    auto number = [&] (int i) { return round * count + i + 1; };
+    auto flag = [&] (int i) { return (((i + 1) >> round) & 1) != 0; };
+    // Everything is set before anything is read, so properties that share a stored value fail.
+    for (int i = 0; i < count; i++)
+      set_property_sample (skeleton, *properties[i], number (i), flag (i));
+    for (int i = 0; i < count; i++)
+      check_property_reads_back (skeleton, vtable, *properties[i], number (i), flag (i));
+  }
   // Dropped only after the loop, since the param specs checked above belong to this vtable.
   g_type_default_interface_unref (iface);
 }
